Loading a save stops at the first value of the wrong kind or range, so the error names only that one. Somebody who repairs a save by hand has to fix it, load again and then meet the next, once per mistake. Please make a failed load report the wrong values of the whole text in one error, in reading order and on one line. Name the first ten with path, expectation and finding, and give the rest as a number. A save with one wrong value must give the same message as today, and valid saves must load as before.

Today every check that meets a wrong value ends in `Fail`, which is `[[noreturn]]` and throws `SaveJson::Error` with the path, the expectation and a short form of the value. That gives a precise message, but the throw also ends the reading. Whatever is wrong further on in the same text stays unknown until the first value is repaired and the text is loaded again.

A small example shows it. For the text `{"m_param":{"m_mapId":"x","m_mapStartId":1.5}}` the present code reads `m_mapId` first, calls `ToInt` with a string and throws `m_param.m_mapId: expected an integer, found "x"`. The fraction in `m_mapStartId` is just as wrong, but nothing says so. I want the message to be `m_param.m_mapId: expected an integer, found "x"; m_param.m_mapStartId: expected an integer, found 1.5`.

The cause is that noticing a fault and ending the load are the same act. I separate them. A small `Problems` class takes over the text that `Fail` builds today and keeps it, and `FromJson` asks it once, after all reading is done, whether anything has to be thrown. The readers then add a problem and carry on.

One alternative is to keep the throw and catch it around each field. This would leave the checks as they are, but it needs a catch in every `Read`, another one in the element loop, and exceptions for ordinary control flow. Another alternative is a list of problems held in some shared state, which saves the extra parameter but makes `FromJson` depend on hidden data between calls. Passing a `Problems&` beside the path is plain, and it follows the route that the path already takes through the readers.

Carrying on raises the question of what a failed conversion gives back. If `ToInt` returned 0 after noting a problem, `ToEnum` could not tell that from a real 0, and for an enumeration without a 0 it would report the same value a second time. So `ToInt` and `ToEnum` return `std::optional`, and `ToEnum` returns early when `ToInt` has already noted the fault. Both forms of `Read` use `value_or(_target)`, so a field with a wrong value keeps its default.

The object check moves less than I expected. The `ObjectReader` constructor notes the problem and returns normally, and after that each `Find` asks `m_json.find` on something that is not an object. The JSON library defines `find` to return `end()` in that case, so every `Read` behaves as if the key were missing. A record that is really the number 7 therefore gives one problem about an object and no further ones about its fields. The same rule covers the root in `FromJson`: the text `5` still gives `save data: expected an object, found 5`.

`ReadList` needs an explicit return after the array check, because until now the throw was what left the function. In the loop, each element result goes into a `std::optional<T>`. The record readers keep returning a plain record, which converts implicitly, while `ToInt` may return nothing, and then the element is not pushed. The path is built from the index in the text and not from the size of the collected list, so an element after a bad one is still named by its true position.

For a memory whose `m_ids` is `[1,"a",3000000000]`, the present code throws at index 1 and says that it expected an integer and found `"a"`. With the new behaviour the message names `m_ids[1]` in the same words and then `m_ids[2]`, where it expected a 32-bit integer and found 3000000000. Both carry the full path of the memory in front.

Collecting needs a limit. A long list in which every element is wrong would otherwise produce an enormous message, and `Describe` dumps each value before it shortens it. I name ten problems and only count the later ones, without calling `Describe` for them. Twelve wrong values give ten entries followed by `; and 2 more`. Ten is a judgement: it is enough for a useful round of repairs and still bearable in a log.

I join the entries with `"; "` and not with a line break. The comment at `Describe` says that its result should be short enough for a log line, and the messages have been single lines so far. With one problem there is no separator and no count, so the text is character for character what `Fail` builds now. That matters because the existing tests probably compare messages for texts with a single fault.

The save that is being filled can now contain defaults where the text had wrong values, and it must never reach a caller. `FromJson` works on a local `SaveData`, and `ThrowIfAny` stands directly before the return, so a save is only handed out when no problem was noted. The comment above `ReadParameter` speaks of an error halfway leaving the parameter partly filled. That is no longer how it works, so the comment has to change, and so do the opening comment of the file and the one about `ToInt` in `ReadMemory`.

A syntax error stays outside all this. When `Json::parse` fails there is no document to go on with, so the "not valid JSON" error is still thrown at once and by itself. I also leave the order of the reads alone, which means that the entries come in field order and not in the order of the text. As a result, the fault that is reported today is always the first entry of the new message.

Callers do not have to change. `UserData` and the main program get the same `SaveJson::Error` type from `FromJson`, and only the message can be longer. The fuzz test loads a text, writes it and loads the result again. This still holds, because a text is accepted or refused by exactly the same checks as before.

A test should pin down several things: two wrong fields in one text with the complete joined message, a wrong element between good ones with the right indices, and an object or array of the wrong kind giving just one entry. It should also cover a string in an enumeration field being reported once, as not an integer, and the step from ten problems to eleven, where `; and 1 more` first appears. A text with one fault should be compared in full, to show that its message is unchanged.

@@ -2,9 +2,9 @@
  * Converts the save to JSON text and back. Writing builds an ordered tree from the root's
  * "m_param" down, with one function per record type, and dumps it. Reading parses the whole text
  * first, then fills a default-constructed save through ObjectReader, so a missing key keeps its
- * default and an unknown key is ignored. A value of the wrong kind or range throws SaveJson::Error
- * with its path. Each key is spelled once in a writer and once in a reader, and the two must stay
- * equal.
+ * default and an unknown key is ignored. A value of the wrong kind or range is noted with its path
+ * in Problems and reading goes on; at the end a single SaveJson::Error reports what was noted.
+ * Each key is spelled once in a writer and once in a reader, and the two must stay equal.
  */
 #include "save/SaveJson.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -122,20 +123,56 @@
     return text;
 }
 
-// Because this never returns, ToInt and ToEnum may end in a call to it without a return statement.
-[[noreturn]] void Fail(const std::string& _path, const std::string& _expected, const Json& _found) {
-    throw SaveJson::Error(_path + ": expected " + _expected + ", found " + Describe(_found));
-}
+// The wrong values met in one text, in reading order. A reader that meets one adds it here and
+// goes on, so that one load reports the faults of the whole text. The save read meanwhile may lack
+// values, and ThrowIfAny must be called before it is handed out.
+class Problems {
+public:
+    void Add(const std::string& _path, const std::string& _expected, const Json& _found) {
+        ++m_count;
+        // Later problems are only counted, so a long list of bad elements can neither flood the
+        // message nor cost a dump for each element.
+        if (m_count > kMaxNamed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += _path + ": expected " + _expected + ", found " + Describe(_found);
+    }
+
+    // The message stays on one line: "<problem>; <problem>; and 3 more". A single problem is the
+    // whole message.
+    void ThrowIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_text;
+        if (m_count > kMaxNamed) {
+            message += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        }
+        throw SaveJson::Error(message);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    size_t m_count = 0;  // all problems, named or not
+    std::string m_text;  // the first kMaxNamed of them
+};
 
 // One object of the text, with its path for messages. Every Read leaves the target as it is when
-// the key is missing.
+// the key is missing; a wrong value is added to the problems and not stored.
 class ObjectReader {
 public:
     // The message uses the member m_path, since the parameter _path has already been moved from
     // when the body runs.
-    ObjectReader(const Json& _json, std::string _path) : m_json(_json), m_path(std::move(_path)) {
+    ObjectReader(const Json& _json, std::string _path, Problems& _problems)
+        : m_json(_json), m_path(std::move(_path)), m_problems(_problems) {
+        // Looking up a key in any other kind of value finds nothing, so after this problem every
+        // Read acts as if its key were missing.
         if (!m_json.is_object()) {
-            Fail(m_path, "an object", m_json);
+            m_problems.Add(m_path, "an object", m_json);
         }
     }
 
@@ -155,7 +192,7 @@
 
     void Read(const char* _key, int32_t& _target) const {
         if (const Json* value = Find(_key)) {
-            _target = ToInt(*value, PathOf(_key));
+            _target = ToInt(*value, PathOf(_key), m_problems).value_or(_target);
         }
     }
 
@@ -165,11 +202,13 @@
     requires std::is_enum_v<E>
     void Read(const char* _key, E& _target, std::initializer_list<E> _declared) const {
         if (const Json* value = Find(_key)) {
-            _target = ToEnum(*value, PathOf(_key), _declared);
-        }
-    }
-
-    static int32_t ToInt(const Json& _value, const std::string& _path) {
+            _target = ToEnum(*value, PathOf(_key), m_problems, _declared).value_or(_target);
+        }
+    }
+
+    // Like ToEnum, gives std::nullopt for a wrong value, after adding it to _problems.
+    static std::optional<int32_t> ToInt(const Json& _value, const std::string& _path,
+                                        Problems& _problems) {
         // This test is true for signed and unsigned integers but not for a number written with a
         // fraction, so 5.0 is refused even though its value is whole.
         if (_value.is_number_integer()) {
@@ -189,28 +228,35 @@
                     return static_cast<int32_t>(value);
                 }
             }
-            Fail(_path, "a 32-bit integer", _value);
+            _problems.Add(_path, "a 32-bit integer", _value);
+            return std::nullopt;
         }
         // Strings, booleans, null and fractions end here, and so do integers too large for 64
         // bits, which the parser turns into floating point.
-        Fail(_path, "an integer", _value);
+        _problems.Add(_path, "an integer", _value);
+        return std::nullopt;
     }
 
     template <class E>
-    static E ToEnum(const Json& _value, const std::string& _path,
-                    std::initializer_list<E> _declared) {
-        // The number must pass the integer checks first. The list of names is gathered during the
-        // search but used only on failure: a frame rate of 5 gives "m_param.m_frameRate: expected
-        // one of 0, 1, found 5".
-        const int32_t number = ToInt(_value, _path);
+    static std::optional<E> ToEnum(const Json& _value, const std::string& _path,
+                                   Problems& _problems, std::initializer_list<E> _declared) {
+        // The number must pass the integer checks first. When it fails them, ToInt has already
+        // added the problem, and a second one for the same value would only repeat it.
+        const std::optional<int32_t> number = ToInt(_value, _path, _problems);
+        if (!number) {
+            return std::nullopt;
+        }
+        // The list of names is gathered during the search but used only on failure: a frame rate
+        // of 5 gives "m_param.m_frameRate: expected one of 0, 1, found 5".
         std::string names;
         for (E declared : _declared) {
-            if (EnumValue(declared) == number) {
+            if (EnumValue(declared) == *number) {
                 return declared;
             }
             names += (names.empty() ? "" : ", ") + std::to_string(EnumValue(declared));
         }
-        Fail(_path, "one of " + names, _value);
+        _problems.Add(_path, "one of " + names, _value);
+        return std::nullopt;
     }
 
     // Reads an array of _key, element by element, with paths like "m_key[2]".
@@ -222,15 +268,22 @@
         }
         const std::string path = PathOf(_key);
         if (!value->is_array()) {
-            Fail(path, "an array", *value);
-        }
-        // Elements are collected aside and moved over at the end, so a bad element throws while
-        // the target still has its old content. An empty array in the text does replace the
-        // target.
+            m_problems.Add(path, "an array", *value);
+            return;
+        }
+        // Elements are collected aside and moved over at the end. An empty array in the text does
+        // replace the target.
         std::vector<T> list;
         list.reserve(value->size());
         for (size_t index = 0; index < value->size(); ++index) {
-            list.push_back(_readElement((*value)[index], path + "[" + std::to_string(index) + "]"));
+            // The record readers always give a record, while ToInt gives nothing for a wrong
+            // number; such an element is left out and the ones after it are still checked. Paths
+            // use the index in the text, which leaving out an element does not shift.
+            std::optional<T> element = _readElement(
+                (*value)[index], path + "[" + std::to_string(index) + "]", m_problems);
+            if (element) {
+                list.push_back(std::move(*element));
+            }
         }
         _target = std::move(list);
     }
@@ -240,20 +293,21 @@
     // used only while their argument exists.
     const Json& m_json;
     std::string m_path;
+    Problems& m_problems;  // shared by all readers of one text
 };
 
 // Like the other element readers, it starts from a default-constructed record, so a key missing
 // from one element gets the field's default.
-Parameter::Status ReadStatus(const Json& _json, const std::string& _path) {
-    const ObjectReader reader(_json, _path);
+Parameter::Status ReadStatus(const Json& _json, const std::string& _path, Problems& _problems) {
+    const ObjectReader reader(_json, _path, _problems);
     Parameter::Status status;
     reader.Read("m_id", status.m_id);
     reader.Read("m_limitTurn", status.m_limitTurn);
     return status;
 }
 
-Parameter::Item ReadItem(const Json& _json, const std::string& _path) {
-    const ObjectReader reader(_json, _path);
+Parameter::Item ReadItem(const Json& _json, const std::string& _path, Problems& _problems) {
+    const ObjectReader reader(_json, _path, _problems);
     // An item without "m_boxIndex" keeps -1 and so counts as lying in the bag.
     Parameter::Item item;
     reader.Read("m_id", item.m_id);
@@ -264,27 +318,29 @@
     return item;
 }
 
-Parameter::SpecialItem ReadSpecialItem(const Json& _json, const std::string& _path) {
-    const ObjectReader reader(_json, _path);
+Parameter::SpecialItem ReadSpecialItem(const Json& _json, const std::string& _path,
+                                       Problems& _problems) {
+    const ObjectReader reader(_json, _path, _problems);
     Parameter::SpecialItem special;
     reader.Read("m_itemId", special.m_itemId);
     reader.Read("m_count", special.m_count);
     return special;
 }
 
-Parameter::Memory ReadMemory(const Json& _json, const std::string& _path) {
+Parameter::Memory ReadMemory(const Json& _json, const std::string& _path, Problems& _problems) {
     using Type = Parameter::Memory::Type;
-    const ObjectReader reader(_json, _path);
+    const ObjectReader reader(_json, _path, _problems);
     Parameter::Memory memory;
     reader.Read("m_type", memory.m_type, {Type::ENEMY, Type::ITEM, Type::SCENARIO});
-    // ToInt takes a value and a path just like the record readers, so it can serve directly as the
-    // element reader for plain numbers.
+    // ToInt takes a value, a path and the problems just like the record readers, so it can serve
+    // directly as the element reader for plain numbers.
     reader.ReadList("m_ids", memory.m_ids, ObjectReader::ToInt);
     return memory;
 }
 
-Parameter::DungeonRecode ReadDungeonRecode(const Json& _json, const std::string& _path) {
-    const ObjectReader reader(_json, _path);
+Parameter::DungeonRecode ReadDungeonRecode(const Json& _json, const std::string& _path,
+                                           Problems& _problems) {
+    const ObjectReader reader(_json, _path, _problems);
     Parameter::DungeonRecode recode;
     reader.Read("m_totalTurn", recode.m_totalTurn);
     reader.Read("m_totalTurnMin", recode.m_totalTurnMin);
@@ -293,13 +349,13 @@
     return recode;
 }
 
-// Writes straight into _param, so an error halfway leaves it partly filled; FromJson passes a
-// local save that is discarded when the error is thrown.
-void ReadParameter(const Json& _json, Parameter& _param) {
+// Writes straight into _param and goes on after a wrong value, so _param is only complete when
+// nothing was added to _problems; FromJson passes a local save that is discarded otherwise.
+void ReadParameter(const Json& _json, Parameter& _param, Problems& _problems) {
     using Language = LocalizeData::LanguageType;
     using MoveInterface = Parameter::MoveInterfaceType;
     using FrameRate = Parameter::FrameRateType;
-    const ObjectReader reader(_json, "m_param");
+    const ObjectReader reader(_json, "m_param", _problems);
     reader.Read("m_mapId", _param.m_mapId);
     reader.Read("m_mapRandomIndex", _param.m_mapRandomIndex);
     reader.Read("m_mapStartId", _param.m_mapStartId);
@@ -312,7 +368,8 @@
     // A single nested record has no Read form, so it is looked up by hand. When it is present it
     // replaces the whole record, and inner keys it lacks become -1.
     if (const Json* recode = reader.Find("m_dungeonRecode")) {
-        _param.m_dungeonRecode = ReadDungeonRecode(*recode, reader.PathOf("m_dungeonRecode"));
+        _param.m_dungeonRecode =
+            ReadDungeonRecode(*recode, reader.PathOf("m_dungeonRecode"), _problems);
     }
     reader.Read("m_callProgress", _param.m_callProgress);
     reader.Read("m_randomSeed", _param.m_randomSeed);
@@ -350,16 +407,19 @@
                     (tag == std::string::npos ? message : message.substr(tag + 2)));
     }
     SaveData save;
+    Problems problems;
     // Valid JSON can still be the wrong shape: the text 5 gives "save data: expected an object,
-    // found 5".
+    // found 5". The search for "m_param" below then finds nothing.
     if (!json.is_object()) {
-        Fail("save data", "an object", json);
+        problems.Add("save data", "an object", json);
     }
     // An object without "m_param", such as {}, is accepted and yields a save with default values
     // throughout.
     if (const auto param = json.find("m_param"); param != json.end()) {
-        ReadParameter(*param, save.m_param);
-    }
+        ReadParameter(*param, save.m_param, problems);
+    }
+    // From here on the save is known to hold every value the text gave for a known key.
+    problems.ThrowIfAny();
     return save;
 }
 
